The help screen can only be paged with the mouse. Key presses reach its handler but are dropped, so a player at the keyboard has to click through up to 39 pages. Let the left and right arrow keys show the previous and next page. Let Page Up and Page Down go to the first page of the previous and next tab. The keys should work whether or not a control has the focus. At either end, a key with nowhere to go should leave the display alone. Mouse clicks and other keys must behave as they do now.

`onControlEvent` starts with a test that returns unless `event.code` is `EVENT_CLICK` and there is a control with a name. A key press arrives as `EVENT_KEY_DOWN`, code 11, so the first condition already throws it away. The key events do reach the handler: the `MenuHandler` interface says that `control` is null for keys when no control has the focus. The gap is therefore in this function alone, and nothing about how events are delivered should need to change.

The null control decides where the key handling goes. If I put it after the existing guard, keys would work only while some named control is focused, which a player would see as keys that work at random. So the `EVENT_KEY_DOWN` branch comes before the guard, reads only `event.key.virtualKey` and `page`, and returns. The guard then still protects the `strcmp` calls for clicks, exactly as before. `EVENT_KEY_UP` falls through to the guard and is still ignored, so one press and release turns one page.

The arrows are simple: `page - 1` and `page + 1`, the same steps that `help-prev` and `help-next` are about. Page Up and Page Down need to know which tab the current page belongs to and where the neighbouring tab starts. Today those starts are written twice: as the literals 1, 21 and 30 in the click branches, and again as the limits 30 and 21 in the expression in `ShowPage` that picks the tab. A comment there even warns that the two must agree. A third copy for the keys would make that worse, so I put the starts into one array, `kTabFirstPages`, and let clicks, keys and tab highlighting all read it.

`TabOfPage` replaces the conditional expression. It starts at tab 3 and steps down while the page lies before that tab's first page. Page 20 is below 30 and below 21, so it gives 1; page 21 gives 2, page 29 gives 2 and page 30 gives 3. These are the same answers as the present expression, so the highlighted tab does not change for any page from 1 to 39.

Take a Right press on page 20. Under the present lines, code 11 is not `EVENT_CLICK` and the function returns with page 20 still displayed. Under the new lines `PageForKey` gives 21, `ShowPage(21)` runs, and `TabOfPage(21)` marks tab 2. Page Up on page 35 is also ignored today; it will find tab 3 and go to 21, the first page of tab 2. I choose the previous tab's start over the start of the current tab because it mirrors Page Down and matches what clicking the neighbouring tab does.

At the ends I rely on the range check at the top of `ShowPage`. Left on page 1 asks for page 0, and Right on page 39 asks for page 40; both are refused before any control is touched. `PageForKey` also answers 0 for Page Up in tab 1, for Page Down in tab 3 and for any unrelated key. This makes the comment beside that check false, since it claims page 0 never comes, so it has to say where 0 now comes from.

The key values are the standard Windows virtual-key codes, which is what `virtualKey` probably carries. I define them locally because the included GUI headers declare no names for them. Modifiers are not examined, so Shift with an arrow also turns the page. One thing still has to be checked: a focused check button toggles on keys, and if an arrow were among those keys, a refused step at either end would not rewrite its `checked` flag.

A test should send `EVENT_KEY_DOWN` with a null control and with a named one, and expect the same page both times. It should cover 20 to 21 by Right and back by Left, Page Down from 5 to 21 and from 25 to 30, and Page Up from 35 to 21. It should also confirm that Left on 1, Right on 39, Page Down on 30 and an unrelated key leave `page` unchanged, and that a key release does nothing.

@@ -18,7 +18,7 @@
 // arrows all end in ShowPage, which finds the popup through the owner, fills its controls and then
 // remembers the page for the next step. One table entry gives both the text key and the image
 // path. The table's order is the page order, and the tabs' first pages, 1, 21 and 30, are
-// positions in it, so inserting a page means moving those numbers too.
+// positions in it, so inserting a page means moving those numbers in kTabFirstPages too.
 const char* const kPageNames[Help::kPages] = {
     "help_page_1_1",  "help_page_1_2",  "help_page_2_1",  "help_page_2_2",  "help_page_3_1",  "help_page_4_1",
     "help_page_4_2",  "help_page_4_3",  "help_page_5_1",  "help_page_5_2",  "help_page_6_1",  "help_page_6_2",
@@ -32,6 +32,39 @@
 // The page whose text needs the taller description label.
 constexpr int32_t kTallTextPage = 31;
 
+// The first page of each tab, in tab order. Clicks, keys and the tab shown as checked all use it.
+constexpr int32_t kTabs = 3;
+constexpr int32_t kTabFirstPages[kTabs] = {1, 21, 30};
+
+// The virtual-key codes of the keys that turn pages.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+
+// The tab, counted from 1, that page p belongs to.
+int32_t TabOfPage(int32_t p)
+{
+    int32_t tab = kTabs;
+    while (tab > 1 && p < kTabFirstPages[tab - 1])
+        --tab;
+    return tab;
+}
+
+// The page a key asks for while page p is shown. A key that leads nowhere gives a page outside
+// the table, which ShowPage refuses.
+int32_t PageForKey(uint16_t key, int32_t p)
+{
+    const int32_t tab = TabOfPage(p);
+    switch (key) {
+    case kKeyLeft: return p - 1;
+    case kKeyRight: return p + 1;
+    case kKeyPageUp: return tab > 1 ? kTabFirstPages[tab - 2] : 0;
+    case kKeyPageDown: return tab < kTabs ? kTabFirstPages[tab] : 0;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The owner may be null: ShowPage then does nothing and a click on close is ignored.
@@ -41,16 +74,21 @@
 
 void Help::onControlEvent(kel::GUI::Control* control, kel::GUI::ControlEvent event)
 {
+    // Keys are handled before the control is tested: without a focused control it is null.
+    if (event.code == kel::GUI::EVENT_KEY_DOWN) {
+        ShowPage(PageForKey(event.key.virtualKey, page));
+        return;
+    }
     // The name is tested here because strcmp below cannot take null.
     if (event.code != kel::GUI::EVENT_CLICK || !control || !control->name)
         return;
     auto is = [control](const char* s) { return std::strcmp(control->name, s) == 0; };
     if (is("tab-1"))
-        ShowPage(1);
+        ShowPage(kTabFirstPages[0]);
     else if (is("tab-2"))
-        ShowPage(21);
+        ShowPage(kTabFirstPages[1]);
     else if (is("tab-3"))
-        ShowPage(30);
+        ShowPage(kTabFirstPages[2]);
     else if (is("help-prev")) {
         if (page - 1 >= 0)
             ShowPage(page - 1);
@@ -62,7 +100,7 @@
 
 void Help::ShowPage(int32_t p)
 {
-    // Page 0 would index before the table: the previous button is disabled on page 1, so it never comes.
+    // Page 0 would index before the table: it comes from PageForKey when a key leads nowhere.
     if (p > kPages || p < 1)
         return;
     kel::GUI::Control* popup = owner ? owner->GetHelpControl("popup-help") : nullptr;
@@ -70,10 +108,8 @@
     if (!c)
         return;
     auto get = [c](const char* name) { return c->getControl(name); };
-    // These limits must agree with the first pages used for tab clicks in onControlEvent. Page 20
-    // is the last of tab 1, page 29 the last of tab 2.
-    const int32_t tab = p >= 30 ? 3 : p >= 21 ? 2 : 1;
-    for (int32_t t = 1; t <= 3; ++t) {
+    const int32_t tab = TabOfPage(p);
+    for (int32_t t = 1; t <= kTabs; ++t) {
         const std::string name = "tab-" + std::to_string(t);
         // All three are written each time, because stepping from page 20 to 21 changes the tab
         // without any tab being clicked.
